The log reports dropped messages only when a later entry gets written, so drops after the last entry vanish when the log is turned off. Closing the log should state any count still pending, on stderr too, so that a reader knows the tail is incomplete.

The write path takes the dropped-message count with s_lost.exchange(0) and prints the "lost messages" text just before the entry it is about to write. That is the place where the count reaches the log, and it depends on another entry coming. s_Off closes a file stream and clears s_stream without looking at s_lost. If messages are dropped near shutdown and nothing is logged afterwards, the log ends as though it were complete.

I want s_Off to report the pending count itself, while the stream is still open. The exchange and the fprintf move into a small helper that both places call, so the wording stays the same and the exchange hands each counted drop to one report. The helper returns the count, because the two places differ in what follows. The write path goes on as it does now, with the entry directly after the text. At closing nothing follows, so s_Off adds a line end and calls s_Flush, which keeps this last text under the same flushing rule as the rest of the log. Calling the normal write function from s_Off would be worse, since it would add an entry that nobody logged.

With s_lost at 3 when the log closes, the present code closes the file and writes nothing about the drops. The new code first writes "********** 3 lost messages **********" and a line end. With s_lost at 0 the helper prints nothing and closing leaves the log text as it is today. When an entry follows a drop, the output is also unchanged, and the count is back at 0, so closing does not repeat it.

The stderr case needs care: that stream must not be closed, but it should still get the report, because the server logs there. The check on s_stream therefore covers the report, and the check on s_isStderr guards only fclose. ylLogReset probably clears the counter as well, so I have to check that it does so after s_Off has run. A test should hold the log mutex until another thread's write is dropped, turn the log off, and expect the count once at the end of the file. A second case should close without drops and expect no such text.

@@ -41,10 +41,26 @@
         fflush(s_stream);
 }
 
+// Writes how many messages were lost since this was last told, if any, and gives that number.
+static int s_TellLost(void)
+{
+    int lost = s_lost.exchange(0);
+    if (lost > 0)
+        fprintf(s_stream, "********** %d lost messages **********", lost);
+    return lost;
+}
+
 static void s_Off(void)
 {
-    if (s_stream && !s_isStderr)
-        fclose(s_stream);
+    if (s_stream) {
+        // No later entry can tell of these any more.
+        if (s_TellLost() > 0) {
+            fputc('\n', s_stream);
+            s_Flush();
+        }
+        if (!s_isStderr)
+            fclose(s_stream);
+    }
     s_stream = nullptr;
     s_isStderr = false;
 }
@@ -104,9 +120,7 @@
         ytUnlockMutex(s_mutex);
         return;
     }
-    int lost = s_lost.exchange(0);
-    if (lost > 0)
-        fprintf(s_stream, "********** %d lost messages **********", lost);
+    s_TellLost();
 
     char timeText[32];
     if (!plClockTimeText(plClockWallSeconds(), timeText))
